The tag reader tests only call ReadTags with a std::function callback. The overload that takes a TagCallback and a context pointer is never exercised, although the header declares it as an equal way in. The tests also say little about length: the zero-terminated form is tried on very few texts, and a reader that looks just past an explicit length would probably go unnoticed. Please have the shared test texts run through both overloads and both forms of length where they apply, and cover context passing, stopping from a context callback, and texts cut short. Existing checks must stay.

The Read helper makes a single call: the std::function overload of ReadTags, with text.data() and the size of the string. A check that goes through Read therefore says something about that one overload and about an explicit length, and nothing else. The header also declares an overload that takes a TagCallback and a void* context, and it allows -1 as the length of a zero-terminated text. The std::function overload probably forwards to the one with the context, but a test should not depend on that, because either could be changed alone.

The helper also has a blind spot at the end of the text. A std::string always has a zero character after its last character, and the header says that with an explicit length a zero character counts as white space. If the reader went one character too far on "<a=1>", it would find a harmless zero, treat it as white space and still report success with one tag. The header promises that nothing outside the given range is read, yet a small overrun would leave the result of Read unchanged.

I want to solve both problems inside Read, because its existing callers then gain the extra coverage without changing. The alternative is a second set of tests that repeats the same inputs for the other overload. That would duplicate the expectations, and the two sets could drift apart. With the comparison in the helper, each input keeps one expected result, and a disagreement between the ways of calling shows up as its own failure with the text attached.

For the end of the text, Read builds a longer string from the text and kPastEnd, which is "--><past=end>", and passes only the length of the original text. For "<a=1>" the memory then holds "<a=1>--><past=end>" while the length is 5. A correct reader still returns true with the single pair a and 1. A reader that continues meets a hyphen outside a tag, or goes on to a tag named past, so an overrun has something real to stumble over. This cannot expose every possible overrun, since a peek at one character may still lead to the same answer, but it is a stricter setting than a trailing zero. I prefer it to an exactly sized heap buffer, which helps only under a memory checker and may yield a null pointer for the empty text.

The call with the context uses a small function, Collect, whose context is the Tags list to fill. Read compares both the return value and the collected tags with those of the std::function call. It then reads the text again with -1, but only when the text contains no zero character. With a zero inside, the two forms of length are supposed to differ, so comparing them there would be wrong. The result returned to the callers is still the one from the std::function overload with an explicit length.

That difference deserves its own check, and withZero is the right input for it. It holds "<a=1>", a zero character and "<b=2>", which makes 11 characters. With the explicit length, the test already expects two tags. With -1 the text ends at the zero, so the call should return true and deliver only a with the value 1. I put this directly after the existing size check, so that both meanings of the same bytes stand together.

The context pointer also needs a test that is not merely a comparison. Two calls with the same callback and two different strings as context show that each call writes to its own target: "<a=1><b>" gives "a/1;b/;" in the first string, and "<c='2'>" gives "c/2;" in the second. A further call passes a null context and a callback that returns whether it received null. The header attaches no condition to the context, so a callback that needs none should simply be handed the null pointer.

Stopping is specified for both kinds of callback, while the existing stop check uses a lambda that captures calls. The counterpart resets calls, passes its address as the context and returns false at the first tag of "<a><b>". The expected outcome is the same as for the capturing lambda: ReadTags returns false and calls is 1. I stop at the first of two tags on purpose, because a stop at the very last tag would raise the separate question of whether the whole text counts as read.

Finally, a text that is cut short should be accepted only where it ends outside every tag. I take "<a=1><bc><d= 2>", which has 15 characters, and read every prefix from length 0 to 15. The prefix is complete when it is empty or ends in ">", which means lengths 0, 5, 9 and 15. The number of tags must equal the number of ">" characters in the prefix. For example, "<a=1><b" must return false with one tag.

That counting rule holds because the text has neither comments nor quoted values, in which a ">" need not end a tag. I keep it that simple deliberately, since a more general rule would turn the test into a second parser. The loop needs std::count and std::size_t, so algorithm and cstddef join the includes. The extra calls triple the reading work for most texts, which should remain acceptable for inputs of this kind.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +18,36 @@
     Tags tags;
 };
 
+// Stands in memory right after a text that Read passes with its length, so that
+// a reader that goes on past the length finds more text and not a terminator.
+const char kPastEnd[] = "--><past=end>";
+
+// For the overload with a context; the context is the Tags to fill.
+bool Collect(const char* name, const char* value, void* context) {
+    static_cast<Tags*>(context)->emplace_back(name, value);
+    return true;
+}
+
+// Reads the text with its length through both overloads and, when it holds no
+// zero character, once more with -1. All of them must agree.
 Result Read(const std::string& text) {
+    const std::string longer = text + kPastEnd;
+    const int length = static_cast<int>(text.size());
     Result r{false, {}};
-    r.ok = ReadTags(text.data(), static_cast<int>(text.size()), [&r](const char* name, const char* value) {
+    r.ok = ReadTags(longer.data(), length, [&r](const char* name, const char* value) {
         r.tags.emplace_back(name, value);
         return true;
     });
+    Result withContext{false, {}};
+    withContext.ok = ReadTags(longer.data(), length, Collect, &withContext.tags);
+    EXPECT_EQ(withContext.ok, r.ok) << text;
+    EXPECT_EQ(withContext.tags, r.tags) << text;
+    if (text.find('\0') == std::string::npos) {
+        Result terminated{false, {}};
+        terminated.ok = ReadTags(text.c_str(), -1, Collect, &terminated.tags);
+        EXPECT_EQ(terminated.ok, r.ok) << text;
+        EXPECT_EQ(terminated.tags, r.tags) << text;
+    }
     return r;
 }
 
@@ -44,6 +70,22 @@
     // The name ends at the first white space; later name characters are dropped.
     EXPECT_EQ(Read("<ab cd=1>").tags, (Tags{{"ab", "1"}}));
     EXPECT_EQ(Read("< \r\n tag>").tags, (Tags{{"tag", ""}}));
+}
+
+TEST(TagReader, ContextReachesTheCallback) {
+    const TagCallback append = [](const char* name, const char* value, void* context) {
+        static_cast<std::string*>(context)->append(name).append("/").append(value).append(";");
+        return true;
+    };
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(ReadTags("<a=1><b>", -1, append, &first));
+    EXPECT_TRUE(ReadTags("<c='2'>", 7, append, &second));
+    EXPECT_EQ(first, "a/1;b/;");
+    EXPECT_EQ(second, "c/2;");
+    // A null context is passed on like any other.
+    EXPECT_TRUE(ReadTags("<a>", -1, [](const char*, const char*, void* context) { return context == nullptr; },
+                         nullptr));
 }
 
 TEST(TagReader, CommentsAndErrors) {
@@ -69,12 +111,21 @@
     // stops at the length, not at a terminator.
     const std::string withZero("<a=1>\0<b=2>", 11);
     EXPECT_EQ(Read(withZero).tags.size(), 2u);
+    // With -1 the same text ends at its zero character.
+    Tags untilZero;
+    EXPECT_TRUE(ReadTags(withZero.c_str(), -1, Collect, &untilZero));
+    EXPECT_EQ(untilZero, (Tags{{"a", "1"}}));
     EXPECT_TRUE(ReadTags("<a=1><b", 5, [](const char*, const char*) { return true; }));
     int calls = 0;
     EXPECT_TRUE(ReadTags("<a><b>", -1, [&calls](const char*, const char*) { return ++calls, true; }));
     EXPECT_EQ(calls, 2);
     calls = 0;
     EXPECT_FALSE(ReadTags("<a><b>", -1, [&calls](const char*, const char*) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_FALSE(ReadTags("<a><b>", -1, [](const char*, const char*, void* context) {
+        return ++*static_cast<int*>(context) < 1;
+    }, &calls));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ReadTags(nullptr, 0, [](const char*, const char*) { return true; }));
 }
@@ -92,5 +143,17 @@
     EXPECT_EQ(all.tags.back().second, "99999");
 }
 
+TEST(TagReader, TextCutAtEveryLength) {
+    // Without comments and quoted values every ">" closes a tag, so a cut text
+    // is whole only when it is empty or ends in ">".
+    const std::string text = "<a=1><bc><d= 2>";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string head = text.substr(0, length);
+        const Result r = Read(head);
+        EXPECT_EQ(r.ok, head.empty() || head.back() == '>') << head;
+        EXPECT_EQ(r.tags.size(), static_cast<std::size_t>(std::count(head.begin(), head.end(), '>'))) << head;
+    }
+}
+
 }  // namespace
 }  // namespace kyp
